When a seed fails in the undo property test, the test reruns it with growing step counts to find the shortest failing run. Those reruns start from whatever the earlier runs left on the clipboard. A failure that depends on pasted text can therefore vanish in the reruns, and the test then moves on to the next seed and passes. Reruns should begin with the clipboard the failing run had, and a seed that failed should always fail the test, even if no rerun fails. The failure message should also show the clipboard text the seed started with.

The main loop runs each seed once with kSteps commands and moves on if CheckSeedSafely returns an empty string. Otherwise it throws that string away and reruns the seed with 1 step, then 2, and so on up to kSteps. It calls FAIL only when one of those reruns fails. The comment in the loop justifies this by saying that every run restarts from the seed, so the last rerun repeats the run that failed and a failing seed always reports.

That argument covers the random draws, but not the clipboard. The editor's CopySelection, CutSelection and PasteClipboard work on the application's clipboard, which outlives any single TCodeEdit. The random sequences probably include ecCopy, ecCut and ecPaste, so a seed can paste what an earlier seed copied. By the time its reruns begin, the seed's own first run may have replaced that content.

Take seed 6, which uses the third option set. Suppose seed 5 leaves "a-b" on the clipboard, seed 6 pastes it at step 10 and then copies "Z9" at step 20, and undoing goes wrong only when "a-b" is what gets pasted. The full run fails. Under the present lines the reruns start with "Z9" on the clipboard, so the run of 10 steps pastes "Z9" and passes, and so does every later one. The inner loop ends after kSteps without a FAIL, the outer loop goes on to seed 7, and the test is green although a check has failed.

With the new lines, the clipboard is captured before seed 6 runs, so the captured state holds "a-b". Each rerun restores it first. The run of 10 steps then pastes "a-b" and fails, and the report carries that run's message followed by a line reading "clipboard: a-b". That is the shortest failing run the loop was meant to find.

The restore has to happen inside the inner loop, before every rerun, and not once ahead of it. A rerun that is long enough to reach a copy changes the clipboard for the next one, so a single restore would only protect the reruns up to that point.

A simpler idea is to clear the clipboard at the start of every CheckSeed call, which would make the seeds independent of each other. I decide against it because it changes what the 2000 seeds exercise: a paste that comes before any copy in its seed would have nothing to insert, whereas today it can bring in text from a different seed. Capturing only reads the clipboard, so a passing run goes through the same commands on the same contents as it does now. Restoring happens only once a seed has already failed.

Restoring plain text alone would not be enough. The editor puts its own block format, named by BlockMimeType, next to the text, so that a column block is pasted as a column. TClipboardState therefore keeps the bytes of every format the clipboard's QMimeData lists and builds a new QMimeData from them. It has to be a new object for each restore, because QClipboard::setMimeData takes ownership of what it is given, and one captured state may be restored up to kSteps times.

An empty clipboard needs its own path. QClipboard::mimeData may return a null pointer, so the constructor returns early in that case and keeps no formats. Restore then calls clear instead of installing a QMimeData without formats, which brings back an empty clipboard and not an object that merely has nothing in it.

Restoring the clipboard removes the cause I can identify, but the loop should not rest on the belief that it is the only one. The full run's message is now kept in fullFailure, and if none of the reruns fails, the test fails with that message and a note saying so. A message for all kSteps commands is longer to read than one for a short prefix, but it is far better than a pass. This also makes the claim that a failing seed always reports true by construction, so the comment that derived it from replaying the seed has to change.

The clipboard line belongs in the test body and not in CheckSeed. CheckSeedSafely builds its own text when an Exception escapes, and a failure of that kind depends on pasted content just as much as a wrong text does. Appending the line where FAIL is called covers both forms. Text writes CR LF as "|", so that a copied text of several lines stays on one line of the report.

The comment above CheckSeed should say that a run starts from the clipboard as it stands, because that is the input the function does not take as a parameter. The summary at the top of the file also needs to mention the restored clipboard, since it describes how a failing seed is rerun.

The capture and restore need checks of their own, because the main loop uses Restore only after a failure and a mistake there would go unnoticed while everything passes. One test copies "select" from an editor, captures, puts "other" on the clipboard and restores. It expects the text "select" and the same block bytes as before, after asserting that those bytes are not empty. The second test captures a cleared clipboard, puts "other" there and expects an empty text after restoring. The fallback for a failure that no rerun repeats has no test, because reaching it takes an editor that fails once and then stops failing.

@@ -5,13 +5,21 @@
  * followed by one fixed command sequence. CheckSeed builds a fresh shown editor, applies an option
  * set, runs the steps and compares line lists, and CheckSeedSafely turns an escaping Exception
  * into failure text. The test walks 2000 seeds across four option sets and reruns a failing seed
- * with growing step counts, so the shortest failing prefix is the one reported.
+ * with growing step counts, so the shortest failing prefix is the one reported. Copied text stays
+ * on the clipboard from seed to seed, so TClipboardState gives each rerun the clipboard the failing
+ * run started with.
  */
 #include "EditorTestSupport.h"
 #include "console/editor/CodeEdit.h"
 #include "core/Exception.h"
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,12 +93,49 @@
   std::mt19937 random_;
 };
 
+// What the clipboard holds at one moment, in every format: the editor puts its own block format
+// beside the plain text, and a paste reads both.
+class TClipboardState {
+public:
+  // Captures the present contents.
+  TClipboardState() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    text_ = data->text();
+    const QStringList formats = data->formats();
+    for (const QString& format : formats)
+      contents_.emplace_back(format, data->data(format));
+  }
+
+  void Restore() const {
+    if (contents_.empty()) {
+      QGuiApplication::clipboard()->clear();
+      return;
+    }
+    // The clipboard takes ownership of the data, so every call makes a new object.
+    auto* data = new QMimeData;
+    for (const auto& [format, bytes] : contents_)
+      data->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // The plain text for a failure message, with "|" between the lines.
+  std::string Text() const {
+    return QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("|")).toStdString();
+  }
+
+private:
+  QString text_;
+  std::vector<std::pair<QString, QByteArray>> contents_;
+};
+
 struct OptionSet {
   const char* name;
   TCodeEditorOptions add, remove;
 };
 
-// Runs `steps` random commands of the seed; returns what went wrong, or "".
+// Runs `steps` random commands of the seed; returns what went wrong, or "". The run starts with
+// the clipboard as it is and may leave other contents there.
 std::string CheckSeed(unsigned seed, const OptionSet& set, int steps);
 
 // The same, reporting an error that escaped a command as a failure.
@@ -142,6 +187,31 @@
          "\n redone:   " + show(redone);
 }
 
+TEST(CodeEditUndoPropertyTest, RestoringTheClipboardGivesBackTheTextAndTheBlockFormat) {
+  TCodeEdit edit;
+  ShowEditor(edit, 300, 160);
+  edit.SetText(QStringLiteral("select"));
+  edit.SelectAllText();
+  edit.CopySelection();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QByteArray block = clipboard->mimeData()->data(TCustomCodeEdit::BlockMimeType());
+  ASSERT_FALSE(block.isEmpty());
+  const TClipboardState state;
+  clipboard->setText(QStringLiteral("other"));
+  state.Restore();
+  EXPECT_EQ(clipboard->text().toStdString(), "select");
+  EXPECT_TRUE(clipboard->mimeData()->data(TCustomCodeEdit::BlockMimeType()) == block);
+}
+
+TEST(CodeEditUndoPropertyTest, RestoringAnEmptyClipboardEmptiesIt) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  const TClipboardState state;
+  clipboard->setText(QStringLiteral("other"));
+  state.Restore();
+  EXPECT_EQ(clipboard->text().toStdString(), "");
+}
+
 TEST(CodeEditUndoPropertyTest, UndoingEverythingGivesBackTheTextAndRedoingGivesTheResult) {
   const OptionSet sets[] = {
       {"defaults", 0, 0},
@@ -154,15 +224,20 @@
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     // Seed modulo 4 rotates through the option sets; for example, seed 6 uses the third set.
     const OptionSet& set = sets[seed % std::size(sets)];
-    if (CheckSeedSafely(seed, set, kSteps).empty()) continue;
+    const TClipboardState clipboard;
+    const std::string fullFailure = CheckSeedSafely(seed, set, kSteps);
+    if (fullFailure.empty()) continue;
+    const std::string held = "\n clipboard: " + clipboard.Text();
     // The shortest run of the seed that fails tells the most.
     for (int steps = 1; steps <= kSteps; ++steps) {
-      // Every run restarts from the seed, so a run of n steps replays the first n steps of the
-      // full run. The steps reach kSteps, which failed before, so a failing seed always reports,
-      // and FAIL ends the test at the first failure.
+      // Every run restarts from the seed and from the clipboard of the full run, so a run of n
+      // steps replays the first n steps of the full run. FAIL ends the test at the first failure.
+      clipboard.Restore();
       const std::string failure = CheckSeedSafely(seed, set, steps);
-      if (!failure.empty()) FAIL() << failure;
+      if (!failure.empty()) FAIL() << failure << held;
     }
+    // A failure that no rerun repeats is still a failure.
+    FAIL() << fullFailure << held << "\n (no rerun of the seed failed)";
   }
 }
 
